Whole numbers written with "$", "0x", "%" or "0b" are not checked as array indexes: the index test runs only one-character texts. A comparison, a For step and a Case are named in the comment on malformed numbers, but the head comment claims no run of a well-formed number there. A wrong value in one of these places could go unnoticed. Please extend the literal tests so that decimal, hexadecimal and binary whole numbers are run as array indexes, in an equality comparison, as the start, limit and step of a For, and as a Case. The existing one-character index checks must stay.

The head comment of these tests promises that literals give the host's value wherever a value is written, and then lists the places: alone, beside a variable, as a Symbol, as a procedure's argument and as the initial value of a Dim. For array indexes it promises less, because it speaks only of a one-character text that spells a separator, a quote or an escape. OneCharacterTextsAsArrayIndexes matches that. Its table characters holds ten quoted texts and not one number written with "$", "0x", "%" or "0b".

The refusal side is broader. The comment above the malformed-number test names an expression, an index, a comparison, a command's item, a bit number, a For step and a Case. So a bad number is refused in those places, while the head comment makes no claim that a good number has the right value there. A statement that reads its number by its own path could accept "$1f" and still use another value, and I would want a test that runs the program to show that.

The index test already has the right checks. For each text it reads a Byte array and a Word array, uses the text inside a longer index expression, stores through it and reads the element back by its decimal number. None of this depends on the literal being a character. I therefore turn the body into a fixture member, Check_As_Indexes, which takes the list of literals, and let two tests call it. A second copy of the body for numbers would have to be kept in step with the first.

The existing test keeps its name and its ten texts with their codes, so a filter that selects it by name still works and no check is lost. The field Code becomes Number, because a literal such as "0x2A" has a number and not a character code. The new test, IntegerFormsAsArrayIndexes, only passes the other list.

One detail of the body restricts the list. After the reads, the program stores 5000 plus the literal into Aw at that index. If a later literal had the same number, its read of Aw would find the stored value and not K * 2, and the check would fail through no fault of the compiler. The numbers in one list must therefore differ, and a comment above the list says so. They must also stay below 128, the length of both arrays.

As an example, take "$1f". Under the present lines no index check is made for it at all. Under the new lines Ab["$1f" as index] is expected to give 31, Aw at the same index plus 1 gives 63, and the longer expression doubled gives 62. After the store, Aw[31] gives 5031. If the literal were read as 1, or as any other number below 128, the first of these reads would already differ, since Ab holds its own index in every element.

For the statements I want expected values that reveal a wrong number, not merely that a branch was taken once. So the program runs K from 0 to 300 and, where the If or the Case takes it, adds K to a counter that starts at 0. The sum equals the literal's number if the match happens at exactly that K and nowhere else. Setting K to the expected number and testing once would also pass if the comparison were always true.

The For statement reads up to three numbers, and each gets its own loop. With the literal as the start and 300 as the limit, the loop runs 301 less the number of passes. With 1 as the start and the literal as the limit, the count is the number itself. With the literal as the step from 0 to 300, the count is 300 divided by the number, rounded down, plus 1. For "%101" the three counts are 296, 5 and 61, and the If and the Case sums are both 5.

These formulas give two more limits on the shared list. Zero has to stay out, because a step of 0 would never reach the limit, and a sum of 0 could not be told from no match. No number may exceed 300, which the bound of 128 for the indexes already ensures. K is a Word here and not a Byte as in the index program, so counting past 300, even by a step of 127, cannot wrap.

I choose nine forms: one decimal, two with "$", one each with "0x" and "0X", two with "%", and one each with "0b" and "0B". Upper and lower case hexadecimal digits both occur. Fractions and exponents stay out, since whether a For or an index rounds or truncates them is a separate question. Negative numbers stay out as well, because K is unsigned and an index below 0 has no element.

I considered putting these places into the broad test that runs the literals through every type. That program probably uses much of the device's RAM already, since it seems to declare a result variable for each form and type, and the integer forms do not need every type here. A separate program with one Word counter per check is small, and a failure in it points straight at the statement. Run_Basic also runs each program at optimiser levels 0 and 1 and compares the variables, so the constant loops are covered there too.

What the tests should pin down is each value by itself, so every check carries the statement text and a failure prints, for instance, the For line with its literal. The syntax is the kind that the index program and the malformed-number comment already use, so I expect the programs to compile, though that has to be confirmed by running them. Finally, the head comment has to name the new places, as it is the summary of what these tests guarantee.

@@ -5,7 +5,9 @@
 // variable on either side, as a Symbol, as a procedure's argument and as the
 // initial value of a Dim, into each integer and real type. A one-character
 // text that spells a separator, a quote or an escape is its character as an
-// array index too. A literal that begins as a number does but is none is
+// array index too, and a whole number in each integer form is its number as an
+// array index, in a comparison, as the start, limit and step of a For and as a
+// Case. A literal that begins as a number does but is none is
 // refused at its line, naming it, in every place that reads one.
 #include <gtest/gtest.h>
 
@@ -21,7 +23,21 @@
 
 namespace literalforms {
 
-class LiteralForms : public BasicRun {};
+struct TWholeLiteral {
+    const char* Text;
+    int Number;
+};
+
+// Whole numbers in each integer form, from 1 to 127 and no two alike (see
+// Check_As_Indexes).
+const std::vector<TWholeLiteral> IntegerForms = {{"100", 100},   {"$1f", 31},       {"$7F", 127},
+                                                 {"0x2A", 42},   {"0X0c", 12},      {"%101", 5},
+                                                 {"%1000000", 64}, {"0b11", 3},     {"0B1100011", 99}};
+
+class LiteralForms : public BasicRun {
+protected:
+    void Check_As_Indexes(const std::vector<TWholeLiteral>& literals);
+};
 
 struct TLiteralType {
     const char* Name;
@@ -124,16 +140,11 @@
         EXPECT_EQ(Read_Pattern(r, *c.Type, c.Name), c.Expected) << c.Statement;
 }
 
-// A one-character text as an index is the code of its character, also one
-// that spells a separator, a comment, a closing bracket or a quote, or is
-// written as an escape, in a read and in a store, alone and in an expression.
-TEST_F(LiteralForms, OneCharacterTextsAsArrayIndexes)
-{
-    const struct {
-        const char* Text;
-        int Code;
-    } characters[] = {{"\"\\a\"", 7},  {"\"\\t\"", 9},  {"\":\"", 58}, {"\";\"", 59}, {"\"]\"", 93},
-                      {"\",\"", 44},   {"\"'\"", 39},   {"\"\\\"\"", 34}, {"\"\\\\\"", 92}, {"\"[\"", 91}};
+// Each literal as an index is its number, in a read and in a store, alone and
+// in an expression. The numbers are below 128 and differ from each other: the
+// store through one changes the element that an equal one would read.
+void LiteralForms::Check_As_Indexes(const std::vector<TWholeLiteral>& literals)
+{
     std::vector<std::string> program = {"Dim Ab[128] As Byte", "Dim Aw[128] As Word", "Dim K As Byte",
                                         "For K = 0 To 127 : Ab[K] = K : Aw[K] = K * 2 : Next"};
     struct TCheck {
@@ -141,7 +152,7 @@
         int Expected;
     };
     std::vector<TCheck> checks;
-    for (const auto& c : characters) {
+    for (const TWholeLiteral& c : literals) {
         const std::string text = c.Text;
         const auto add = [&](const std::string& expression, int expected) {
             const std::string name = "R" + std::to_string(checks.size());
@@ -149,12 +160,60 @@
             program.push_back(name + " = " + expression);
             checks.push_back({name, program.back(), expected});
         };
-        add("Ab[" + text + "]", c.Code);
-        add("Aw[" + text + "] + 1", 2 * c.Code + 1);
-        add("Ab[K - 128 + " + text + "] * 2", 2 * c.Code);   // K is 128 after the loop
+        add("Ab[" + text + "]", c.Number);
+        add("Aw[" + text + "] + 1", 2 * c.Number + 1);
+        add("Ab[K - 128 + " + text + "] * 2", 2 * c.Number);   // K is 128 after the loop
         // A store through the same index, read back by number.
         program.push_back("Aw[" + text + "] = 5000 + " + text);
-        add("Aw[" + std::to_string(c.Code) + "]", 5000 + c.Code);
+        add("Aw[" + std::to_string(c.Number) + "]", 5000 + c.Number);
+    }
+    const TBasicResult r = Run_Basic(program, 2'000'000);
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    for (const TCheck& c : checks) EXPECT_EQ(r.Word(c.Name), c.Expected) << c.Statement;
+}
+
+// The code of the character, also of one that spells a separator, a comment,
+// a closing bracket or a quote, or is written as an escape.
+TEST_F(LiteralForms, OneCharacterTextsAsArrayIndexes)
+{
+    Check_As_Indexes({{"\"\\a\"", 7}, {"\"\\t\"", 9}, {"\":\"", 58}, {"\";\"", 59}, {"\"]\"", 93},
+                      {"\",\"", 44}, {"\"'\"", 39}, {"\"\\\"\"", 34}, {"\"\\\\\"", 92}, {"\"[\"", 91}});
+}
+
+TEST_F(LiteralForms, IntegerFormsAsArrayIndexes) { Check_As_Indexes(IntegerForms); }
+
+// A whole number in each integer form in an If, as a Case and as the start,
+// limit and step of a For: a counter for each shows the number that was read.
+TEST_F(LiteralForms, IntegerFormsInComparisonsCasesAndLoops)
+{
+    std::vector<std::string> program = {"Dim K As Word"};
+    struct TCheck {
+        std::string Name, Statement;
+        int Expected;
+    };
+    std::vector<TCheck> checks;
+    for (const TWholeLiteral& l : IntegerForms) {
+        const std::string text = l.Text;
+        const auto counter = [&](const std::string& statement, int expected) {
+            const std::string name = "R" + std::to_string(checks.size());
+            program.insert(program.begin(), "Dim " + name + " As Word");
+            program.push_back(name + " = 0");
+            checks.push_back({name, statement, expected});
+            return name;
+        };
+        // The sum of every K that matches: the number when it alone does.
+        const std::string equal = counter("If K = " + text, l.Number);
+        const std::string chosen = counter("Case " + text, l.Number);
+        program.insert(program.end(), {"For K = 0 To 300", "If K = " + text + " Then " + equal + " = " + equal + " + K",
+                                       "Select K", "Case " + text, chosen + " = " + chosen + " + K", "EndSelect",
+                                       "Next"});
+        const std::vector<std::pair<std::string, int>> loops = {{"For K = " + text + " To 300", 301 - l.Number},
+                                                                {"For K = 1 To " + text, l.Number},
+                                                                {"For K = 0 To 300 Step " + text, 300 / l.Number + 1}};
+        for (const auto& [loop, passes] : loops) {
+            const std::string name = counter(loop, passes);
+            program.push_back(loop + " : " + name + " = " + name + " + 1 : Next");
+        }
     }
     const TBasicResult r = Run_Basic(program, 2'000'000);
     ASSERT_TRUE(r.Ran()) << r.Report();
